When a computer store test fails, its messages often don't say why. If an expected page never appears, the test prints only a false pointer or a wrong count, with no hint of which pages did appear. In the modem handshake test, a missing or truncated save file is reported as modem 0, exactly like a sale that was not saved. A missing CONNECT line is reported only as false. These failures should say what the game showed or what state the save file was in, so that the cause can be read from the test output. What the store must do stays the same.

The weakest spot is the handshake test. Its sleep hook reads the save file at each pause, copies at most `sizeof p` bytes into a zeroed `profile` and keeps `p.modem`. The old comment says openly that a shorter file leaves the rest of `p` zero. Zero is also a real value for a modem, namely the first row of the catalog, so a file problem and an unsaved sale end up as the same number.

Two inputs show this. If the file is missing, `read_file` returns an empty string, nothing is copied, and the check reports 0 against an expected 2. If the file is cut off at 100 bytes, the `modem` field at offset 120 is never reached, and the check again reports 0 against 2. A sale that is saved only after the handshake also gives 0 against 2. These are three different faults with one message, and whoever reads it will probably start with the wrong one.

I want the reading to carry its own explanation, so the hook will keep a string instead of an int. A small helper returns "modem 2" for a whole board, a sentence for an empty result, and "save file cut short at 100 of 232 bytes" for the truncated example. The size 232 comes from the `static_assert` on `profile`. A negative sentinel in the int would separate the cases too, but then the reader would have to look up what each number means, and the byte count would be lost.

This also makes the check slightly stricter. A file of 200 bytes that happens to reach the `modem` field with the value 2 passes today, although the board is incomplete. With the helper it reads as cut short and fails. That is correct, because a board file is the raw image of the whole record. I compare with less than rather than not equal, so a longer file is still read as it is now.

The hook runs many times over the handshake, so storing every reading could bury the useful part. I record a reading only when it differs from the previous one. A late save then shows up as "modem 0" followed by "modem 2", and a healthy run holds a single entry if the sale is already saved at the first pause. The last entry still describes the file at the last pause, so the assertion keeps its present meaning. I considered requiring "modem 2" at every pause, but that is a new demand on the store, and whether anything pauses before the sale is saved would have to be checked first.

The static variable has a second problem. It is initialised to -1 once per process, so when the test is repeated in the same process it still holds 2 from the previous run. If the game then never paused, this check would pass on a stale value, and only the `slept_ms` check after it would fail. Clearing the vector at the start of the test fixes that. An empty vector then means that the hook never ran, which deserves its own message. That check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

The other failures are about screens. `ASSERT_TRUE(s)` after the lookup of the store's front page says only that the pointer is null, and `ASSERT_EQ(cpu_lists.size(), 2u)` gives a count without saying which frames were drawn. The test for "CONNECT 2400" has the same fault: a handshake that connects at another speed looks the same as one that never connects.

All three can share one helper that takes the frames and a piece of text, and lists the first row of each frame that contains it, together with the frame number. For pages the text is the left end of a caption, "╡ ", which is how the fixture recognises page captions too. For the handshake it is "CONNECT", so a wrong speed is printed as it appeared. I keep repeated rows in the list, since a third frame of the CPU list is exactly what would turn the expected count of 2 into 3. When no frame matches, the helper returns " none", so the message does not end in an empty list.

I considered printing `dump()` of the final screen instead. By then the store has quit, so that screen says little about a page that should have appeared earlier, and dumping every frame at 25 rows each would be too long to read. I also build the list by hand rather than pass the rows to `PrintToString`, which would probably escape the box-drawing characters. For the save file readings, which are plain ASCII, `PrintToString` is fine.

On a passing run, the streamed messages are never evaluated, because gtest builds them only when an assertion fails. Replaying the frames a second time therefore costs nothing in the normal case. The expected modem, the pause total of 4500 and the expected page count stay as they are, so no new test is needed. The way to check the messages is to break an expectation temporarily and read the output.

@@ -25,6 +25,34 @@
 }
 
 const shown_box NOT_ENOUGH_RAM{"Not enough RAM", "Upgrade your RAM before this CPU."};
+
+// The first row holding text in each frame that has one, with the frame's number, for the message
+// of a test that misses a screen. Repeats stay in: a frame too many is a failure as well.
+std::string rows_with(const std::vector<std::unique_ptr<vt::vt_screen>>& shots, const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const int y = shots[i]->find_row(text);
+        if (y >= 0)
+            out += "\n    frame " + std::to_string(i) + ": " + shots[i]->row_text(y);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// "modem N" as the save file holds it, or what is wrong with the file. Modem 0 is a real modem, so
+// a file that cannot be read in full must not pass for it.
+std::string modem_in_save_file()
+{
+    const std::string bytes = testsupport::read_file("data/sysop_sysop.dat");
+    if (bytes.empty())
+        return "save file missing, unreadable or empty";
+    if (bytes.size() < sizeof(profile))
+        return "save file cut short at " + std::to_string(bytes.size()) + " of " +
+               std::to_string(sizeof(profile)) + " bytes";
+    profile p{};
+    std::memcpy(&p, bytes.data(), sizeof p);
+    return "modem " + std::to_string(p.modem);
+}
 
 }  // namespace
 
@@ -118,7 +146,7 @@
         if (s->row_text(1).find("Byte Me Computing - CPUs") != std::string::npos)
             cpu_lists.push_back(statuses(*s));
     }
-    ASSERT_EQ(cpu_lists.size(), 2u);
+    ASSERT_EQ(cpu_lists.size(), 2u) << "captions shown:" << rows_with(shots, "╡ ");
     // With the new board's RAM, only row 1 above the owned row is on sale; once RAM is 1, rows 2
     // and 3 unlock and row 4 onwards still needs more.
     const std::vector<std::string> before{"OWNED",     "AVAILABLE", "NEEDS RAM", "NEEDS RAM", "NEEDS RAM",
@@ -141,7 +169,7 @@
     door.send_keys("9q");  // an unknown key only redraws
     computer_store();
     auto s = last_page("BYTE ME COMPUTING");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "the store's front page was never shown; captions shown:" << rows_with(frames(), "╡ ");
     EXPECT_EQ(s->text_at(21, 3, 38), "\"We sell the iron, you sell the bits.\"");
     std::string blocks;
     for (int i = 0; i < 36; ++i)
@@ -166,24 +194,26 @@
 TEST_F(computer_store_test, NewModemPlaysItsHandshakeOnceTheSaleIsOnDisk)
 {
     // Static so the capture-less hook can write it. The hook reads the save file at each pause of
-    // the handshake, so the value left is the modem on disk at its last pause.
-    static int modem_on_disk_while_playing = -1;
+    // the handshake and keeps each reading that differs from the one before, so the last entry is
+    // the file at the last pause.
+    static std::vector<std::string> readings;
+    readings.clear();  // a repeated run starts without the earlier run's readings
     g_sleep_hook = [](int ms) {
         slept_ms += ms;
-        profile p{};
-        std::string bytes = testsupport::read_file("data/sysop_sysop.dat");
-        // Copies at most sizeof p bytes; a shorter file leaves the rest of p zero.
-        std::memcpy(&p, bytes.data(), std::min(bytes.size(), sizeof p));
-        modem_on_disk_while_playing = p.modem;
+        const std::string now = modem_in_save_file();
+        if (readings.empty() || readings.back() != now)
+            readings.push_back(now);
     };
     door.send_keys(buy('4', 2) + "y" "x" "qq");
     computer_store();
-    EXPECT_EQ(modem_on_disk_while_playing, 2);
+    ASSERT_FALSE(readings.empty()) << "the game never paused, so no handshake played";
+    EXPECT_EQ(readings.back(), "modem 2")
+        << "save file over the pauses: " << ::testing::PrintToString(readings);
     EXPECT_EQ(slept_ms, 4500);
     bool connected = false;
     for (const auto& f : frames())
         connected = connected || f->contains("CONNECT 2400");
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(connected) << "CONNECT rows shown:" << rows_with(frames(), "CONNECT");
     EXPECT_EQ(boxes(), (std::vector<shown_box>{{"Confirm purchase", "2400 bps"},
                                                {"Installed!", "Modem lights blinking like a Christmas tree."}}));
 }
